Several failures around the settings are mistaken for something else or dropped. An existing TVParam.ini that cannot be read completely counts as a first start, so auto-start is switched on against the user's choice and the values that were read are ignored. Only a missing file should count as a first start, and whatever could be read should be used. An empty stored snapshot or record path should give way to the default. A record or snapshot folder that cannot be created should be replaced by a usable one where possible. A failed write to another path should not redirect later saves.

The central problem is in LoadSettings. It branches on the result of OpenIni alone, and a FALSE there can mean two different things: there is no TVParam.ini, or there is one and reading it failed. The present code says openly that a failed read is treated like a first start. That is right for the missing file and wrong for the other case, because a file on disk shows that the program has been set up before.

The consequence is more than lost values. The first-start branch sets m_bAutoStartCompanion to 1 and calls SetAutoStart with TRUE, so it changes something outside the settings file. A user who has switched the companion's auto-start off gets it switched on again because a read failed once, perhaps on a bad sector or a locked file. Nothing in that situation justifies touching the entry.

Take a flag that is 0 when LoadSettings begins and a TVParam.ini that exists but fails halfway through. Under the present lines OpenIni returns FALSE, the flag becomes 1, the auto-start entry is written and ExchangeSettings is not called. Under the new lines FileExists returns TRUE for that path, so bFirstStart is false. The flag stays 0, SetAutoStart is not called here, and ExchangeSettings runs with kSettingsRead. With no file at all, both conditions hold and the first-start branch runs exactly as before.

I want the exchange to run after a failed read because the ini object documents that a read which fails part-way keeps what it has read. The exchange leaves a member at its present value when the key is missing, so a partial file simply gives a partial result. If the file could not even be opened, the object holds no values and the ordinary members keep theirs. One thing still has to be checked: whether the reader can hand over a line that was cut short. I expect it works on whole lines, and a cut value would probably be a small loss compared with dropping all of them.

An alternative is to make OpenIni report the reason for a failure. It returns a BOOL, though, and that would mean a new contract for every user of the function. FileExists already answers the question, and this file uses it in the same way for SkinSet.ini. I ask it only after the read has failed, thanks to the short-circuiting condition, so a normal start costs no extra file access.

I also considered refusing to save after an incomplete read, so that the damaged file survives for inspection. That would leave a user with a permanently damaged file unable to store any setting, which seems worse. It would also need state that the class does not have. Loading what can be read already reduces what a later save overwrites, so I stop there.

The second weakness is in AfterLoadSettings. The loop calls CreateFolder for each missing folder and throws the result away. If the folder cannot be made, the setting keeps pointing at a place that does not exist, and the failure probably shows up only later, when a recording or a snapshot is written there. Start-up is the moment when the program can still choose another place quietly.

For example, let m_strRecordPath and m_strRecordFolder both be "E:\Video" on a machine where drive E: is gone. The present lines try twice, fail twice and leave both strings as they are. With the new lines, the record path moves to the result of GetDefaultRecordPath, provided that this folder exists or can be created. The record folder then fails too and falls back to m_strRecordPath, which by now holds the usable path. The constructor starts the two out equal, so this keeps that relation.

That dependency is why I give up the loop over three pointers. Each folder has its own fallback, and the record path has to be settled before the record folder can lean on it. The fallbacks are also computed only after a failure. This matters for GetDefaultSnapPath, which may create the user's documents folder as a side effect, and I do not want that to happen on a start where the chosen folder is fine.

UseFallbackFolder replaces the setting only when the fallback itself can be used. If the default folder cannot be created either, swapping one bad path for another gains nothing, and the original string at least still says what was configured. The replacement affects only the member; I deliberately do not call SaveRecordPath or SaveSnapPath here. A drive that is unplugged for one session should not cost the user the stored choice, so the next start tries it again.

The constructor has a related gap. LoadSnapPath and LoadRecordPath report success when a value was read, even if that value is an empty text. The default is then skipped, and m_strRecordFolder copies the empty record path as well. An empty string names no folder, so I treat it like a failed load. A non-empty stored path still wins, including one that does not exist yet, because AfterLoadSettings is the place that creates folders.

The third weakness is in WriteIni. With a non-empty argument it calls SetPath before Write, and a failed write leaves the new path in the object. Suppose the object holds "C:\App\TVParam.ini" and WriteIni is asked for "F:\Copy.ini" on a drive that does not exist. It returns FALSE, and the next WriteIni("") also aims at "F:\Copy.ini". That is exactly how SaveSettings calls it, so one failed copy makes ordinary saving fail as well. With the new lines the object holds "C:\App\TVParam.ini" again after the failure.

A successful write to a new path still replaces the path held by the object, because that is what the class promises its callers. Only the failing case differs, and the return value is still FALSE there. I remember the previous path in a CString copy taken through GetPath, since SetPath overwrites the only other one. A null or empty argument goes straight to Write and leaves the path alone, as it does today.

Tests should pin down the two meanings of a failed read separately: a missing TVParam.ini turns the flag on, and an existing file that cannot be read leaves it as it was. For WriteIni, a failed write to an impossible path followed by WriteIni("") should update the first file. For the folders, an uncreatable record path should end at the default with the record folder following it, and a creatable one should keep its text. An empty stored path should yield the default straight after construction.

@@ -5,6 +5,10 @@
  * the m_pIni object that the exchange and the write depend on. Once the values are loaded,
  * ValidateSettings replaces unusable ones and AfterLoadSettings applies them to the skin list, the
  * folders and the auto-start entry.
+ *
+ * Failures are absorbed here where a sensible substitute exists: a TVParam.ini that breaks off is
+ * used as far as it could be read, and a folder that cannot be made gives way to a default one.
+ * Only a missing TVParam.ini counts as a first start.
  */
 #include "TVSettings.h"
 
@@ -23,6 +27,19 @@
 
 // Both bounds count as inside: with 1 and 300, the values 1 and 300 pass and 0 and 301 do not.
 bool InRange(int nValue, int nMin, int nMax) { return nValue >= nMin && nValue <= nMax; }
+
+// True when the folder is there already or could be made now.
+bool EnsureFolder(const CString& strFolder)
+{
+    return FolderExists(strFolder) || CreateFolder(strFolder);
+}
+
+// For a folder setting that EnsureFolder has refused. The fallback is taken only if it can be used
+// itself; otherwise the setting keeps its path, which at least still names what was configured.
+void UseFallbackFolder(CString& strFolder, const CString& strFallback)
+{
+    if (EnsureFolder(strFallback)) strFolder = strFallback;
+}
 
 // The picture and colour values in the order of their keys.
 constexpr LPCTSTR kProcAmpKeys[5] = {"Brightness", "Contrast", "Hue", "Saturation", "Sharpness"};
@@ -50,10 +67,13 @@
       m_tmShutTime(CTime::GetCurrentTime()),
       m_strAppFolder(lpszAppFolder)
 {
-    // A stored path wins, and the default is computed only when loading one fails. The record
-    // default is built from m_strAppFolder, which the initialiser list has already set.
-    if (!LoadSnapPath(m_strSnapPath)) m_strSnapPath = GetDefaultSnapPath();
-    if (!LoadRecordPath(m_strRecordPath)) m_strRecordPath = GetDefaultRecordPath(m_strAppFolder);
+    // A stored path wins, and the default is computed only when loading one fails or gives an
+    // empty text, which loads without an error but names no folder. The record default is built
+    // from m_strAppFolder, which the initialiser list has already set.
+    if (!LoadSnapPath(m_strSnapPath) || m_strSnapPath.IsEmpty())
+        m_strSnapPath = GetDefaultSnapPath();
+    if (!LoadRecordPath(m_strRecordPath) || m_strRecordPath.IsEmpty())
+        m_strRecordPath = GetDefaultRecordPath(m_strAppFolder);
     m_strRecordFolder = m_strRecordPath;
     BOOL bAutoStart = FALSE;
     GetAutoStart(bAutoStart);
@@ -79,22 +99,34 @@
 {
     if (!m_pIni) return FALSE;
     // A null or empty path leaves the path already held by the file object unchanged.
-    if (lpszPath && *lpszPath) m_pIni->SetPath(lpszPath);
-    return m_pIni->Write();
+    if (!lpszPath || !*lpszPath) return m_pIni->Write();
+    // A new path stays with the file object only if the write succeeds. Otherwise the previous one
+    // comes back, so that a later call without a path does not aim at the place that has just
+    // failed.
+    const CString strPrevious = m_pIni->GetPath();
+    m_pIni->SetPath(lpszPath);
+    if (m_pIni->Write()) return TRUE;
+    m_pIni->SetPath(strPrevious);
+    return FALSE;
 }
 
 BOOL CTVSettings::LoadSettings()
 {
     CString strPath;
     JoinPath(strPath, m_strAppFolder, "TVParam.ini");
-    // A failed read is treated like a first start: the settings keep their present values and
-    // auto-start is switched on, both in the flag and through SetAutoStart. m_pIni exists even
-    // then, so a later SaveSettings can still write.
-    if (OpenIni(strPath)) {
-        ExchangeSettings(kSettingsRead);
-    } else {
+    // A failed read alone does not make a first start, because the file may exist and be locked or
+    // damaged. m_pIni exists in every case, so a later SaveSettings can still write.
+    const bool bFirstStart = !OpenIni(strPath) && !FileExists(strPath);
+    if (bFirstStart) {
+        // The settings keep their present values and auto-start is switched on, both in the flag
+        // and through SetAutoStart.
         m_bAutoStartCompanion = 1;
         SetAutoStart(m_strAppFolder, TRUE);
+    } else {
+        // After a read that broke off, the file object still holds what came before the failure.
+        // Those values are taken, keys that were not reached keep their present values, and the
+        // user's choice about auto-start is left alone.
+        ExchangeSettings(kSettingsRead);
     }
     CString strSkinSet;
     JoinPath(strSkinSet, m_strAppFolder, "SkinSet.ini");
@@ -117,10 +149,15 @@
 {
     if (m_strSkinName.IsEmpty()) m_strSkinName = m_strDefaultSkin;
     m_lstSkinNames.AddHead(m_strDefaultSkin);
-    // The list holds pointers to avoid copying the strings. Two of the paths may be equal, as they
-    // are after construction; the second then finds the folder already made.
-    for (const CString* pFolder : {&m_strRecordPath, &m_strRecordFolder, &m_strSnapPath})
-        if (!FolderExists(*pFolder)) CreateFolder(*pFolder);
+    // A folder that cannot be made, for example on a drive that is gone, is replaced for this run.
+    // The stored paths are not rewritten here, so the next start tries the user's choice again.
+    // The defaults are computed only after a failure.
+    if (!EnsureFolder(m_strRecordPath))
+        UseFallbackFolder(m_strRecordPath, GetDefaultRecordPath(m_strAppFolder));
+    // The record path has to be settled first, because the record folder falls back to it. The two
+    // may be equal, as they are after construction; the second then finds the folder already made.
+    if (!EnsureFolder(m_strRecordFolder)) UseFallbackFolder(m_strRecordFolder, m_strRecordPath);
+    if (!EnsureFolder(m_strSnapPath)) UseFallbackFolder(m_strSnapPath, GetDefaultSnapPath());
     SetAutoStart(m_strAppFolder, m_bAutoStartCompanion);
 }
 
